The menu page tests check typical values but miss several limits where an off-by-one error would go unnoticed. They have no case for 16 and 17 icons at 16 a page, for 46 and 47 icons, or for a title exactly as wide as its icon box at the given size. The reported icon count is not checked, and the swipe offsets are tested on a 320-wide screen only, although the other screen classes are 240 and 480 wide. Please cover these limits and widths, and check that the pages hold exactly the icons they are given. All existing checks must stay.

The functions under test are mostly comparisons and integer divisions, so their likely mistakes sit at limits: a `<` where `<=` belongs, or a division that rounds the wrong way. The present cases pick values inside the ranges more often than values at their ends. I want cases on both sides of each limit that the header's description or the existing expectations already settle, so that nothing new rests on a guess about the implementation.

Paging comes first. The row with 60 icons at 16 a page expects 3 pages with 14 icons on the last, which shows the limit of 46 applies, because 46 - 32 is 14. However, 60 is far beyond the limit, and a limit of 46 that was wrongly applied only from 50 upwards would still pass. With 46 and 47 icons at 16 a page, both rows must give 3 pages and 14 icons on the last, and an error of one icon shows up at once.

The same holds for the rule that raises the icons per page. The row with 35 icons and a count of 0 expects 6 a page, which is 35 / 6 rounded up. I add 36 and 37 icons with a count of 0. The first gives 6 a page on six full pages, so the last page count is 0. The second needs 7 a page, and five full pages hold 35 icons, which leaves 2 on the sixth. A division that rounds down would pass the first and fail the second.

A given count can also be valid in itself and yet too small for the six slots. For 46 icons, 8 a page is just enough and stays, while 7 would need a seventh page and has to become 8. Both end with 6 icons on the last page. I also put 6 and 7 icons at a count of 1 in the table, because there the raised value is only 2 and a mistake in the rounding is easy to see.

Table rows only cover the pairs somebody thought of, so I also want a sweep over 0 to 46 icons and given counts from -1 to 17. For each pair it compares the icons per page with the given count held between the fewest that fit six pages and 16. It then checks that the page count lies between 1 and 6 and that the full pages plus the last one hold exactly the icons passed in.

The sweep needs care in two places. A `lastPageCount` of 0 means that the last page is full, so the sum has to use `iconsPerPage` in that case. With no icons there is still one page, and the sum would then count a full page of icons that do not exist, so I make that one comparison only when there are icons. The sweep is also the natural place to check `iconCount`, the number of page icons in the result. I compare it only within the limit of 46, where it must equal the number passed in.

I considered replacing the table by the sweep, but that would be a loss. The sweep computes its expected value with nearly the same formula the function probably uses, so a shared misunderstanding could hide in both. The literal rows are independent of that formula, and they are easier to read when one fails. For the sweep, `SCOPED_TRACE` names the icon count and the given count, so a failure inside the nested loops can still be traced to its pair.

The empty-screen test checks the strip width, the gap and the page count. The strip height is derived from the screen as well, so it belongs there too. I also check the icons per page and the last page count, 16 and 1 for 33 icons, because paging depends on the icon counts and should not suffer from a screen without size. I leave the slot positions out, since only the strip size clearly follows from a zero screen.

For titles, the header says that one wider than the icon box is drawn smaller, so a title exactly as wide as the box must keep its size. The box is 112 wide on class 5, as the 144-then-108 row states. "Messages" at size 14 measures 8 times 14, which is 112, and stays at 14. At size 15 it measures 120 and drops to 12. The matching widths are 56 on class 3 and 76 on class 4, and I add a title of exactly that width for each.

The accented title has a row on class 3 only. On class 4 at size 10 it measures 150, then 120 at size 8, so it is still too wide and has to be cut after 8 characters rather than 8 bytes. On class 5 at size 9 it measures 135, then 90 at size 6, and stays whole. Classes 1 and 6 draw the title as it is, and an empty title has no width, so it should keep its size.

The swipe test calls `MenuSwipeOffsets` with a literal 320, so a function that ignored its `lcdWidth` argument and always used 320 would pass. Making the width part of the case fixes that. A `Forward` swipe released at -220 has 100 pixels left on a 320 screen, which means steps of 20, but only 20 pixels left on a 240 screen. The expected offsets there are -4, -8, -12, -16, -24 and -18. `Backward` at 460 on a 480 screen gives the same numbers with positive signs, and `Back` at 20 must not depend on the width.

I keep the new widths to small steps on purpose. The present expectations show the overshoot of 6 and the rebound of 4 on a 320 screen only, and whether they are the same on other widths still has to be checked, so I do not want to assert it here. A step of 1 is worth having as well: two thirds of it is cut to 0, so the last offset is exactly the distance left, 5 or -5. The failure message should print the width too, because the same distance can now appear with different screens.

@@ -1,5 +1,6 @@
 #include "Screens/Pallatix4MenuPages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,12 @@
         {35, 0, 6, 6, 5},                         // no count: as few per page as fit the six slots
         {35, -4, 6, 6, 5},   {35, 99, 16, 3, 3},  // no more than the 16 positions
         {46, 9, 9, 6, 1},    {60, 16, 16, 3, 14}, // no more than 46 icons
+        {46, 16, 16, 3, 14}, {47, 16, 16, 3, 14}, // the 46th icon counts, the 47th does not
+        {16, 16, 16, 1, 0},  {17, 16, 16, 2, 1},  // one full page, and the first icon after it
+        {36, 0, 6, 6, 0},    {37, 0, 7, 6, 2},    // six full pages, and one icon too many for them
+        {46, 8, 8, 6, 6},    {46, 7, 8, 6, 6},    // just enough a page, and one too few
+        {6, 1, 1, 6, 0},     {7, 1, 2, 4, 1},     // the same with the smallest count
+        {0, 0, 1, 1, 0},                          // neither icons nor a count
     };
     for (const Case& c : cases) {
         const MenuPages pages = ComputeMenuPages(c.icons, c.perPage, kLcd);
@@ -61,8 +68,35 @@
 {
     const MenuPages pages = ComputeMenuPages(33, 16, {0, 0});
     EXPECT_EQ(pages.stripWidth, 0);
+    EXPECT_EQ(pages.stripHeight, 0);
     EXPECT_EQ(pages.gap, 0);
     EXPECT_EQ(pages.pageCount, 3);
+    // The paging does not depend on the screen.
+    EXPECT_EQ(pages.iconsPerPage, 16);
+    EXPECT_EQ(pages.lastPageCount, 1);
+}
+
+TEST(Pallatix4MenuPagesTest, PagesHoldExactlyTheIconsGiven)
+{
+    for (int icons = 0; icons <= kMenuPageIconLimit; ++icons) {
+        // The fewest icons a page with which the pages fit the slots.
+        const int fewest = std::max(1, (icons + kMenuPageSlots - 1) / kMenuPageSlots);
+        for (int perPage = -1; perPage <= kMaxIconsPerPage + 1; ++perPage) {
+            SCOPED_TRACE(::testing::Message() << icons << " icons, " << perPage << " a page");
+            const MenuPages pages = ComputeMenuPages(icons, perPage, kLcd);
+            EXPECT_EQ(pages.iconCount, icons);
+            EXPECT_EQ(pages.iconsPerPage, std::clamp(perPage, fewest, kMaxIconsPerPage));
+            EXPECT_GE(pages.pageCount, 1);
+            EXPECT_LE(pages.pageCount, kMenuPageSlots);
+            EXPECT_GE(pages.lastPageCount, 0);
+            EXPECT_LT(pages.lastPageCount, pages.iconsPerPage);
+            if (icons > 0) {
+                // A last page count of 0 stands for a full page.
+                const int onLastPage = pages.lastPageCount > 0 ? pages.lastPageCount : pages.iconsPerPage;
+                EXPECT_EQ((pages.pageCount - 1) * pages.iconsPerPage + onLastPage, icons);
+            }
+        }
+    }
 }
 
 TEST(Pallatix4MenuPagesTest, TitlesFitTheirClassesBox)
@@ -90,6 +124,18 @@
         {5, "Video player", 20, {"Video player", 17}}, // never cut
         {2, "Video player", 20, {"Video player", 20}},
         {3, "\xC3\x89l\xC3\xA9phants roses", 8, {"\xC3\x89l\xC3\xA9phant...", 7}}, // characters, not bytes
+        {4, "\xC3\x89l\xC3\xA9phants roses", 10, {"\xC3\x89l\xC3\xA9phant...", 8}},
+        {5, "\xC3\x89l\xC3\xA9phants roses", 9, {"\xC3\x89l\xC3\xA9phants roses", 6}}, // 135, then 90
+        // A title exactly as wide as the box keeps its size; at one size more it does not.
+        {3, "Messages", 7, {"Messages", 7}},   // 56
+        {4, "Menu", 19, {"Menu", 19}},         // 76
+        {4, "Menu", 20, {"Menu", 18}},         // 80, then 72
+        {5, "Messages", 14, {"Messages", 14}}, // 112
+        {5, "Messages", 15, {"Messages", 12}}, // 120, then 96
+        // Other classes draw any title as it is, and an empty title always fits.
+        {1, "Video player", 20, {"Video player", 20}},
+        {6, "Video player", 20, {"Video player", 20}},
+        {3, "", 9, {"", 9}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitMenuTitle(c.screenClass, c.title, c.size, width), c.expected)
@@ -101,20 +147,29 @@
     struct Case {
         MenuSwipe direction;
         int d;
+        int lcdWidth;
         std::array<int, 6> offsets;
     };
     const Case cases[] = {
         // Back: drawn at d + offset the page goes 32, 24, 16, 8, stands at 6 and at -4, rests at 0.
-        {MenuSwipe::Back, 40, {-8, -16, -24, -32, -34, -44}},
+        {MenuSwipe::Back, 40, 320, {-8, -16, -24, -32, -34, -44}},
         // A small step is its own overshoot, and two thirds of it (cut) the rebound.
-        {MenuSwipe::Back, 20, {-4, -8, -12, -16, -24, -18}},
-        {MenuSwipe::Forward, -100, {-44, -88, -132, -176, -226, -216}},
-        {MenuSwipe::Backward, 100, {44, 88, 132, 176, 226, 216}},
-        {MenuSwipe::Forward, -300, {-4, -8, -12, -16, -24, -18}},
+        {MenuSwipe::Back, 20, 320, {-4, -8, -12, -16, -24, -18}},
+        {MenuSwipe::Forward, -100, 320, {-44, -88, -132, -176, -226, -216}},
+        {MenuSwipe::Backward, 100, 320, {44, 88, 132, 176, 226, 216}},
+        {MenuSwipe::Forward, -300, 320, {-4, -8, -12, -16, -24, -18}},
+        {MenuSwipe::Backward, 300, 320, {4, 8, 12, 16, 24, 18}},
+        // Two thirds of a step of 1 are cut to no rebound at all.
+        {MenuSwipe::Forward, -315, 320, {-1, -2, -3, -4, -6, -5}},
+        {MenuSwipe::Backward, 315, 320, {1, 2, 3, 4, 6, 5}},
+        // The way to another page depends on the screen's width, the way back does not.
+        {MenuSwipe::Forward, -220, 240, {-4, -8, -12, -16, -24, -18}},
+        {MenuSwipe::Backward, 460, 480, {4, 8, 12, 16, 24, 18}},
+        {MenuSwipe::Back, 20, 480, {-4, -8, -12, -16, -24, -18}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuSwipeOffsets(c.direction, c.d, 320), c.offsets)
-            << "direction " << static_cast<int>(c.direction) << ", d " << c.d;
+        EXPECT_EQ(MenuSwipeOffsets(c.direction, c.d, c.lcdWidth), c.offsets)
+            << "direction " << static_cast<int>(c.direction) << ", d " << c.d << ", width " << c.lcdWidth;
 }
 
 } // namespace
